When one of the track ground tests that drive craft fails, the message says too little to act on. The two that watch for craft leaving the island or never coming back give bare counts. The one that drives back from beside the road adds the first starting place and nothing about where that craft ended up. Anyone reshaping a track then has to rerun the drive by hand to find the bad ground. A failure should tell, for a handful of the craft concerned, how each was sent off, where it started, and where and how fast it was last seen. What passes and what fails must stay as it is.

These tests drive many craft over a shipped track and reduce the outcome to one or two integers. In the bowl test, `lost += track.course.left > 0` keeps only whether a craft went over, and the message reads as a count of `tried` craft that left the island. The loop knows the route distance, the speed, the thrust, the slant and the direction of each craft at that moment, and all of it is dropped.

The test for craft that run wide has the same weakness twice over, since both `lost` and `wandering` are plain integers. A message such as "track 2: 3 of 240 craft never came back" says that the ground is wrong somewhere on track 2. It does not say on which stretch, on which side of the road, or at which slant, and those are the facts a person needs to mend a heightmap.

The test that drives back from beside the road does a little better. It keeps a string, `first`, with the starting place of the first stranded craft. That is one craft out of possibly many, and it omits where the craft ended. The end matters more than the start here, because a hollow that holds a craft lies where the craft stops, which may be far from where it set out.

Speed is worth telling for the same reason. A craft last seen at almost no speed sits in a hollow or against a slope as strong as its thrust, while one still moving quickly is circling or sliding past the road. Those two failures call for different repairs to the ground, and the position alone does not separate them.

I want one small collector for all three tests, because they need the same thing: count the failures and describe some of them. `FailedCraft` holds the total and the text. Its `add` takes a description of how the craft was driven, its start, the place where it was last seen and its velocity there. Its `count` gives the number that the checks compare, and `list` gives the lines that follow the message.

Extending the `first` string to the other tests would be the smaller step, but one example is a poor sample. If eight neighbouring starts fail, the trouble is one patch of ground, whereas failures spread along the route point to something wider, and a single place cannot show which it is. Printing every failure goes too far the other way, because a badly broken track could strand hundreds of craft and bury the message.

So I tell the first eight and then the number left over. With 11 stranded craft, the message has eight lines and ends with "and 3 more". With eight or fewer there is no closing line. The total is counted before the limit is tested, so the limit shortens only the text and never the number that the checks see. The lines come in the order in which the craft are driven, so they lean towards the first bad stretch met, which I accept.

The awkward case is a craft that goes over the edge. `Racecourse::leftTheIsland` reports a craft that left the track area and was put back, so asking for its position after the loop would probably give the place it was returned to and not the shore it crossed. I therefore note the position and velocity just before each `craft->update(kStep)`. When the loop ends because `track.course.left` is no longer zero, `last` is the place one step short of the crossing.

In the test for craft that run wide I use the same `last` and `velocity` for a craft that wandered. Its values are then one sixtieth of a second old, which makes no difference to someone looking for a place on the map, and it saves keeping two notions of the end. The drive from beside the road involves no such distinction in its result, so there I simply read the craft's position and velocity once it has failed to get back.

The classification must not shift. At present a craft adds to `lost` when `track.course.left > 0`, and to `wandering` when it is neither `back` nor lost. A craft put back on the road by leaving the island can have both `back` and `left` true, and today it counts as lost only. I skip a craft only when it is back and has not left, and otherwise choose `lost` if it left and `wandering` if it did not, which gives the same result for all four combinations.

Take a stranded craft on track 2 that starts at x 1204.6, y 873.2, and suppose it is the only one. Today the message ends "the first from 1204, 873". Afterwards it ends "craft never got back to the road", followed by a line such as "route 120, left, 200 beyond the road: from 1205, 873 to 1310, 902 at 0 a second". The start reads 1205 because `placeOf` rounds where the present cast truncates. That is a change in wording only.

For the bowl, suppose a craft sent outwards at 175 without thrust and at 30 degrees goes over. Now the message is just "1 of" the number tried "craft left the island". Afterwards a line beneath it gives the route distance, "at 175 with thrust 0, 30 degrees outwards", the point on the road's edge where it started, and the last place and speed before it went over. That is enough to find the spot on the map and to drive the same craft again.

`placeOf` formats through a stream with `std::fixed` and no decimals, and not through a cast to `int`. If a fault in the physics ever produced a position that is not a number, converting it to `int` would be undefined, and a diagnostic should survive exactly the broken state it describes. The stream prints such a value as text. Whole units are precise enough for a place on the ground.

No new test is called for, since this is text that appears when a check fails. What has to hold is that the checks themselves are untouched: `tried` is still compared with 100, the counts are still compared with 0, and on a track with the shore hazard the lost craft must still number fewer than `tried / 10`. Reading a craft's position and velocity before a step goes through const getters, so the drives themselves do not change either.

@@ -102,6 +102,37 @@
 }
 
 double headingOf(const Vector3& d) { return std::atan2(-d.y, d.x) * 180.0 / 3.141592653589793; }
+
+// A place on the ground as a failure names it, in whole units: "1204, 873".
+std::string placeOf(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << p.x << ", " << p.y;
+    return text.str();
+}
+
+// The craft that failed a test: all are counted, and the first few are told
+// a line each: how they were driven, where they started, and where and how
+// fast they were last seen.
+class FailedCraft {
+public:
+    void add(const std::string& how, const Vector3& start, const Vector3& last, const Vector3& velocity) {
+        if (++total > kMostTold) return;
+        told << "\n  " << how << ": from " << placeOf(start) << " to " << placeOf(last) << " at "
+             << length(velocity) << " a second";
+    }
+    int count() const { return total; }
+    // The lines that follow a failure's message.
+    std::string list() const {
+        if (total <= kMostTold) return told.str();
+        return told.str() + "\n  and " + std::to_string(total - kMostTold) + " more";
+    }
+
+private:
+    static constexpr int kMostTold = 8;
+    int total = 0;
+    std::ostringstream told;
+};
 
 }  // namespace
 
@@ -151,8 +182,8 @@
     for (int n = 1; n <= kTracks; ++n) {
         ShippedTrack track(n);
         ASSERT_TRUE(track.route.hasRoute()) << "track " << n;
-        int tried = 0, stranded = 0;
-        std::string first;
+        int tried = 0;
+        FailedCraft stranded;
         for (double s = 0; s < track.route.routeLength(); s += 60) {
             const Vector3 a = track.route.at(s), b = track.route.at(s + 1);
             Vector3 across(b.y - a.y, a.x - b.x, 0.0);
@@ -176,15 +207,16 @@
                         back = track.offRoad(craft->getPosition()) <= kRoad[n - 1];
                     }
                     if (back) continue;
-                    if (++stranded == 1)
-                        first = "from " + std::to_string(static_cast<int>(start.x)) + ", " +
-                                std::to_string(static_cast<int>(start.y));
+                    std::ostringstream how;
+                    how << "route " << s << ", " << (side < 0 ? "left" : "right") << ", " << beyond
+                        << " beyond the road";
+                    stranded.add(how.str(), start, craft->getPosition(), craft->getVelocity());
                 }
             }
         }
         EXPECT_GT(tried, 100) << "track " << n;
-        EXPECT_EQ(stranded, 0) << "track " << n << ": " << stranded << " of " << tried
-                               << " craft never got back to the road, the first " << first;
+        EXPECT_EQ(stranded.count(), 0) << "track " << n << ": " << stranded.count() << " of " << tried
+                                       << " craft never got back to the road" << stranded.list();
     }
 }
 
@@ -201,7 +233,8 @@
         bool inwards;
     } leaving[] = {{100, 1, 90, false}, {100, 1, 30, false}, {175, 0, 90, false},
                    {175, 0, 30, false}, {175, 0, 90, true},  {175, 0, 30, true}};
-    int tried = 0, lost = 0;
+    int tried = 0;
+    FailedCraft lost;
     for (double s = 0; s < track.route.routeLength(); s += 100) {
         const Vector3 a = track.route.at(s), b = track.route.at(s + 1);
         Vector3 along = b - a;
@@ -217,12 +250,22 @@
             craft->setVelocity(way * l.speed);
             craft->setController(new HeldThrottle(l.thrust));
             ++tried;
-            for (int step = 0; step < 30 * 60 && track.course.left == 0; ++step) craft->update(kStep);
-            lost += track.course.left > 0;
+            // noted before each step: a craft that leaves the island is put back
+            Vector3 last = edge, velocity = craft->getVelocity();
+            for (int step = 0; step < 30 * 60 && track.course.left == 0; ++step) {
+                last = craft->getPosition();
+                velocity = craft->getVelocity();
+                craft->update(kStep);
+            }
+            if (track.course.left == 0) continue;
+            std::ostringstream how;
+            how << "route " << s << ", at " << l.speed << " with thrust " << l.thrust << ", " << l.slant
+                << " degrees " << (l.inwards ? "inwards" : "outwards");
+            lost.add(how.str(), edge, last, velocity);
         }
     }
     EXPECT_GT(tried, 100);
-    EXPECT_EQ(lost, 0) << lost << " of " << tried << " craft left the island";
+    EXPECT_EQ(lost.count(), 0) << lost.count() << " of " << tried << " craft left the island" << lost.list();
 }
 
 // A craft that leaves the road at the pace of the race, 130 units a second,
@@ -233,7 +276,8 @@
     if (!std::ifstream("tracks.dat").good()) GTEST_SKIP() << "needs tracks.dat in the game folder";
     for (int n = 1; n <= kTracks; ++n) {
         ShippedTrack track(n);
-        int tried = 0, lost = 0, wandering = 0;
+        int tried = 0;
+        FailedCraft lost, wandering;
         for (double s = 0; s < track.route.routeLength(); s += 100) {
             const Vector3 a = track.route.at(s), b = track.route.at(s + 1);
             Vector3 along = b - a;
@@ -253,21 +297,32 @@
                     }));
                     ++tried;
                     bool back = false;
+                    // noted before each step: a craft that leaves the island is put back
+                    const Vector3 start = craft->getPosition();
+                    Vector3 last = start, velocity = craft->getVelocity();
                     for (int step = 0; step < 21 * 60 && !back && track.course.left == 0; ++step) {
+                        last = craft->getPosition();
+                        velocity = craft->getVelocity();
                         craft->update(kStep);
                         clock += kStep;
                         back = clock > 1.0 && track.offRoad(c->getPosition()) <= kRoad[n - 1];
                     }
-                    lost += track.course.left > 0;
-                    wandering += !back && track.course.left == 0;
+                    const bool left = track.course.left > 0;
+                    if (back && !left) continue;
+                    std::ostringstream how;
+                    how << "route " << s << ", " << (side < 0 ? "left" : "right") << " at " << slant << " degrees";
+                    (left ? lost : wandering).add(how.str(), start, last, velocity);
                 }
             }
         }
         EXPECT_GT(tried, 100) << "track " << n;
-        EXPECT_EQ(wandering, 0) << "track " << n << ": " << wandering << " of " << tried << " craft never came back";
+        EXPECT_EQ(wandering.count(), 0) << "track " << n << ": " << wandering.count() << " of " << tried
+                                        << " craft never came back" << wandering.list();
         if (kShoreHazard[n - 1])
-            EXPECT_LT(lost, tried / 10) << "track " << n << ": " << lost << " of " << tried << " went over the edge";
+            EXPECT_LT(lost.count(), tried / 10) << "track " << n << ": " << lost.count() << " of " << tried
+                                                << " went over the edge" << lost.list();
         else
-            EXPECT_EQ(lost, 0) << "track " << n << ": " << lost << " of " << tried << " craft went over the edge";
-    }
-}
+            EXPECT_EQ(lost.count(), 0) << "track " << n << ": " << lost.count() << " of " << tried
+                                       << " craft went over the edge" << lost.list();
+    }
+}
